The `Service` constructor is hard to read because it does several jobs at once. Between installing the server's callbacks it also sets the worker pool, the keep-alive settings and the timeouts, picks the message for a refused request with a chain of nested conditionals, and unwraps a stray exception with a try/catch inside a lambda. Please restructure it so that the constructor mainly shows what is wired to what, and each of these three details can be read on its own. Settings, statuses, message texts and log output must stay exactly as they are.

The constructor body mixes wiring with detail. Its own job is to connect callbacks to `m_server`, yet it starts with a block of library settings, and later two of its lambdas contain logic that has nothing to do with the `Service` object. A reader who wants to know which handlers exist has to pass through all of this first. Nothing here is wrong in behaviour, so the aim is purely to separate the parts.

The clearest case is the message choice in the error handler. It is a chain of conditional operators on `status` that tests 404, then 413, then 405, and then falls back to a general text. Every branch compares the same integer with a constant, so it is a lookup that a `switch` expresses directly. As a chain, it depends on careful alignment to be readable, and another status would mean fitting one more arm into the expression.

The second case is the exception handler. It sets `what` to "unknown error", rethrows the pointer if there is one, overwrites `what` for a `std::exception`, and has an empty `catch (...)` for everything else. The empty block is right, but only because of the default assigned several lines earlier. As a function that returns the text, the intent is plainer: a `std::exception` returns its own `what()`, and any other path reaches the final return with the fallback.

The third case is the settings block: the task queue, `set_tcp_nodelay`, the keep-alive count and timeout, the read and write timeouts and the payload limit. These calls need only the server and the number of worker threads. They can become one function with exactly those two parameters, which also makes the local copy `threads` unnecessary, because the parameter can be captured by value instead. The capture must stay by value, since the queue factory runs later, when the server starts to listen, and by then a reference to a parameter would dangle.

I keep all three as free functions in the unnamed namespace, next to `prepare_data_dir`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs any state of a `Service`. The socket options callback stays in the constructor, because it captures `this` and writes `m_listen_socket`. The calls to `m_origins.apply` also stay where they are, because they use a member and are already one line each.

Take a request that is refused with status 405 and has an empty body. Today the chain fails on 404, fails on 413, matches 405 and gives "不支持的请求方法", which goes into the envelope with status 405. With the `switch`, `refusal_message(405)` returns the same text directly. A status that has no arm of its own, such as 400, gives "请求无法处理" today and reaches `default` with the same text afterwards. The order of the cases no longer matters, because each constant is distinct.

For the exception path, suppose a handler throws `std::runtime_error("disk full")`. Today `what` becomes "disk full" and is printed after the method and path. `exception_text` returns a `std::string` built from `e.what()` while the exception is still alive, so the log line is identical. If the handler throws an `int`, or if the pointer is null, both forms give "unknown error". In each case the client still receives the 500 envelope with "服务器内部错误", and the exception's own text goes only to stderr.

Some details need care. `refusal_message` returns `std::string`, so `send_envelope` receives the same type as it does now. The early return for a body that is already filled stays ahead of the message choice, so an answer that a handler wrote is not replaced. The settings are applied in the same order and with the same numbers, still before the socket options are installed. The comment about delayed ACKs moves together with the `set_tcp_nodelay` call that it explains.

The new functions use `std::exception_ptr` and `std::string` by name in their signatures, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. Nothing in the class's public interface changes. The test fixtures that run `listen()` on a thread therefore need no adjustment.

Since behaviour must not move, existing tests of the service should pass unchanged. The points worth pinning down are an unknown path, which should answer 404 with its envelope message, and a body over the limit, which should answer 413 with its own text. A handler that throws should give the general 500 message without leaking the exception text. Whether the present tests cover all of these still has to be checked.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "routes/routes.h"
 
@@ -12,6 +14,43 @@
 std::filesystem::path prepare_data_dir(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The worker pool, timeouts and size limit of the HTTP library.
+void configure_transport(httplib::Server& server, std::size_t worker_threads) {
+  server.new_task_queue = [worker_threads] { return new httplib::ThreadPool(worker_threads); };
+  // Without TCP_NODELAY every small reply waits for the peer's delayed ACK.
+  server.set_tcp_nodelay(true);
+  server.set_keep_alive_max_count(100000);
+  server.set_keep_alive_timeout(5);
+  server.set_read_timeout(30, 0);
+  server.set_write_timeout(30, 0);
+  server.set_payload_max_length(kMaxBodyBytes);
+}
+
+// What the page is told about a request that never reached a handler.
+std::string refusal_message(int status) {
+  switch (status) {
+    case 404:
+      return "没有这个地址";
+    case 405:
+      return "不支持的请求方法";
+    case 413:
+      return "请求体超过 1 MiB";
+    default:
+      return "请求无法处理";
+  }
+}
+
+// The text of an exception that escaped a handler, for the log.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown error";
 }
 
 }  // namespace
@@ -26,15 +65,7 @@
       m_shared{m_pool,     m_config.clock, m_passwords,      m_throttle,
                m_sessions, m_replies,      m_config.data_dir},
       m_api(m_server, m_shared, m_origins) {
-  std::size_t threads = m_config.worker_threads;
-  m_server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // Without TCP_NODELAY every small reply waits for the peer's delayed ACK.
-  m_server.set_tcp_nodelay(true);
-  m_server.set_keep_alive_max_count(100000);
-  m_server.set_keep_alive_timeout(5);
-  m_server.set_read_timeout(30, 0);
-  m_server.set_write_timeout(30, 0);
-  m_server.set_payload_max_length(kMaxBodyBytes);
+  configure_transport(m_server, m_config.worker_threads);
   // The socket is remembered so that bind() can widen its accept queue.
   m_server.set_socket_options([this](socket_t socket) {
     int yes = 1;
@@ -56,22 +87,12 @@
         m_origins.apply(request, response);
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Handled;
         int status = response.status;
-        std::string message = status == 404   ? "没有这个地址"
-                              : status == 413 ? "请求体超过 1 MiB"
-                              : status == 405 ? "不支持的请求方法"
-                                              : "请求无法处理";
-        send_envelope(response, status, nullptr, message);
+        send_envelope(response, status, nullptr, refusal_message(status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   m_server.set_exception_handler(
       [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-        std::string what = "unknown error";
-        try {
-          if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
+        std::string what = exception_text(error);
         std::fprintf(stderr, "[server] %s %s failed: %s\n", request.method.c_str(),
                      request.path.c_str(), what.c_str());
         send_envelope(response, 500, nullptr, "服务器内部错误");
